Some box checks in the bounds tests accept a wrong answer. For the set of planar curves, a curve's box may be far too large in y. The set's box may reach too far on its lower y side or its upper x side. The code expected from `mbtcb2` for a count out of range is also satisfied by the value that `mbtcb1` has just left in the same variable. These checks should fail on such results. A set whose box has known sides, each given by a different curve, should be covered too.

The planar part of `CurveBoxes` compares each row of `boxes` with sampled extremes. Containment is tested in both directions: `row[0]` and `row[1]` must not exceed the lower extremes, and `row[0] + row[2]` and `row[1] + row[5]` must reach the upper ones. Tightness, however, is tested only in x, against `xlo - 1e-6` and `xhi + 1e-6`. Nothing limits how far the row extends in y. The box of the whole set has a similar hole: `box[0]` and `box[3]` are held to within 1e-6 of the extremes, while `box[1]` and `box[2]` only have to contain them.

Suppose a curve's true y range is [0.2, 0.9] and its row gives `row[1]` as 0.2 and `row[5]` as 4.8. The upper y end is then 5. Today `row[1] <= ylo` and `row[1] + row[5] >= yhi` both hold, the second line never looks at y, and the test passes with a box more than six times too tall. With both ends held to 1e-6, 5 is not below 0.900001, so the check fails and prints offsets of about 0 and 4.1.

The second weakness is about result codes. In `EdgeCases`, `mbtcb1` and `mbtcb2` share one `ier`, and both calls are expected to give 8888. If `mbtcb2` returned without writing its code, `ier` would still hold 8888 from the call before it and the comparison would succeed. Setting `ier` to -99 just before `mbtcb2` makes the check depend on that routine alone: an unwritten code shows up as -99 and fails.

The same thinking applies to `ier1` and `ier2`, which are declared without a value inside the loop over `ncoef`. If a routine left its code alone, the assertion would read an indeterminate value, and that could easily be the 0 from the previous turn. The `ier` used for the planar set is also expected to be 0 and starts without a value. I start all three at -99, a value that none of these assertions expects.

For the boxes, I could simply append the missing comparisons to the two long conditions. That is how sides get lost, though: a condition with eight terms does not show at a glance that a term is absent. I prefer a small helper, `encloses`, that takes both ends of an interval, both true extremes and a slack, so a caller cannot ask for one end only. It returns a gtest `AssertionResult`, so a failure says whether the interval misses an extreme or is too wide, and by how much at each end. A NaN end fails too, because no comparison with it holds.

The fine boxes of the 2D and 3D curves already test both ends, so that check moves to the helper with its slack of `2 * tol + 1e-7`. The only difference is that an end lying exactly at the slack now fails, where the present `>=` and `<=` accept it. The planar rows and the set's box keep their 1e-6, which is already strict, and the test that `row[3]` and `row[4]` are 0 stays. Since `tol2` is 1e-8, the y direction should have the same margin as x.

With random curves, one curve may determine several sides of the set's box, so a mistake in accumulating one side could go unnoticed. I therefore also want a set with known answers. Four segments on [0, 1] each determine one side: x from -3, y from -5, x up to 7 and y up to 2. The expected box is [-3, 7] in x and [-5, 2] in y. A union that dropped the third curve would give an upper x near 0.5 or less and fail.

That set needs its own output arrays, because the case with the overlong curve later compares its first two rows with `boxes`. Each segment has one constant component, which should still give code 0, since the library handles constant polynomials in its bounds. All of this tightens the tests and asks nothing new of the library.

@@ -71,6 +71,16 @@
     return {static_cast<double>(lo), static_cast<double>(hi)};
 }
 
+// Whether [LO, HI] contains [TRUE_LO, TRUE_HI] and passes it by less than
+// SLACK at both ends; a failure gives the offset of each end.
+::testing::AssertionResult encloses(double lo, double hi, double true_lo, double true_hi, double slack) {
+    const bool contains = lo <= true_lo && hi >= true_hi;
+    const bool tight = lo > true_lo - slack && hi < true_hi + slack;
+    if (contains && tight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (contains ? "too wide: " : "misses an extreme: ")
+                                         << lo - true_lo << " " << hi - true_hi;
+}
+
 class BoundsTest : public Recorded {};
 
 TEST_F(BoundsTest, EdgeCases) {
@@ -102,6 +112,7 @@
     EXPECT_EQ(coarse(big, 0, 1).ier, 8888);
     mbtcb1(&three, &twentytwo, big.data(), &three, tint, &tol, box.data(), &ier);
     EXPECT_EQ(ier, 8888);
+    ier = -99;  // not the 8888 that mbtcb1 has just left
     mbtcb2(&three, &twentytwo, big.data(), &three, tint, box.data(), &ier);
     EXPECT_EQ(ier, 8888);
     EXPECT_EQ(box, V(6, 7.0));
@@ -188,14 +199,13 @@
             const int ld = ndim + 1;  // a spare row
             const V coef = ref::random_values(gen, static_cast<std::size_t>(ld) * ncoef);
             double tint[2] = {-0.5, 1.5}, bf[6], bc[6];
-            int ier1, ier2;
+            int ier1 = -99, ier2 = -99;
             mbtcb1(&ld, &ncoef, coef.data(), &ndim, tint, &tol, bf, &ier1);
             mbtcb2(&ld, &ncoef, coef.data(), &ndim, tint, bc, &ier2);
             ASSERT_TRUE(ier1 == 0 && ier2 == 0);
             for (int i = 0; i < ndim; ++i) {
                 const auto [lo, hi] = sampled(coef.data(), ld, ncoef, i, -0.5, 1.5);
-                EXPECT_TRUE(bf[2 * i] <= lo && bf[2 * i + 1] >= hi && bf[2 * i] >= lo - 2 * tol - 1e-7 &&
-                            bf[2 * i + 1] <= hi + 2 * tol + 1e-7) << ndim << " " << ncoef << " " << i << ": " << bf[2 * i] - lo << " " << bf[2 * i + 1] - hi;
+                EXPECT_TRUE(encloses(bf[2 * i], bf[2 * i + 1], lo, hi, 2 * tol + 1e-7)) << ndim << " " << ncoef << " " << i;
                 const double ulps = 1e-14 * ncoef * static_cast<double>(ref::horner(coef.data(), ld, ncoef, i, 1.5, true));
                 EXPECT_TRUE(bc[2 * i] <= lo + ulps && bc[2 * i + 1] >= hi - ulps);
             }
@@ -206,7 +216,7 @@
     const V coefs = ref::random_values(gen, 2 * ncmax * ncurv);
     const double tints[2 * ncurv] = {0, 1, -1, 1, 2, 0.5, 0.25, 0.75};
     double boxes[6 * ncurv], box[4], tol2 = 1e-8;
-    int n = ncurv, ier;
+    int n = ncurv, ier = -99;
     mbtcbn(&ncmax, &tol2, &n, tints, ncoefs, coefs.data(), boxes, box, &ier);
     ASSERT_EQ(ier, 0);
     double all[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -216,15 +226,27 @@
         const auto [xlo, xhi] = sampled(c, 2, ncoefs[i], 0, a, b);
         const auto [ylo, yhi] = sampled(c, 2, ncoefs[i], 1, a, b);
         const double* row = boxes + 6 * i;
-        EXPECT_TRUE(row[0] <= xlo && row[1] <= ylo && row[0] + row[2] >= xhi && row[1] + row[5] >= yhi) << i;
-        EXPECT_TRUE(row[3] == 0 && row[4] == 0 && row[0] > xlo - 1e-6 && row[0] + row[2] < xhi + 1e-6) << i;
+        EXPECT_TRUE(encloses(row[0], row[0] + row[2], xlo, xhi, 1e-6)) << i << " in x";
+        EXPECT_TRUE(encloses(row[1], row[1] + row[5], ylo, yhi, 1e-6)) << i << " in y";
+        EXPECT_TRUE(row[3] == 0 && row[4] == 0) << i;
         all[0] = std::min(all[0], xlo);
         all[1] = std::min(all[1], ylo);
         all[2] = std::max(all[2], xhi);
         all[3] = std::max(all[3], yhi);
     }
-    EXPECT_TRUE(box[0] <= all[0] && box[1] <= all[1] && box[2] >= all[2] && box[3] >= all[3]);
-    EXPECT_TRUE(box[0] > all[0] - 1e-6 && box[3] < all[3] + 1e-6);
+    EXPECT_TRUE(encloses(box[0], box[2], all[0], all[2], 1e-6)) << "set in x";
+    EXPECT_TRUE(encloses(box[1], box[3], all[1], all[3], 1e-6)) << "set in y";
+
+    // Four segments, each giving one side of the set's box: left, bottom, right, top.
+    const int two = 2, twos[ncurv] = {2, 2, 2, 2};
+    const double units[2 * ncurv] = {0, 1, 0, 1, 0, 1, 0, 1};
+    const V segments = {-3, 0.5, 1, 0, 0.5, -5, 0, 1, 6, 0.5, 1, 0, 0.5, 1, 0, 1};
+    double rows[6 * ncurv], sides[4];
+    ier = -99;
+    mbtcbn(&two, &tol2, &n, units, twos, segments.data(), rows, sides, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_TRUE(encloses(sides[0], sides[2], -3, 7, 1e-6)) << "segments in x";
+    EXPECT_TRUE(encloses(sides[1], sides[3], -5, 2, 1e-6)) << "segments in y";
 
     // The third curve too long for its slab: code 1, the line on the print
     // unit, the first two boxes kept.
